When one of the tutorial jobs fails in the integration test, the test log barely says why. A nonzero exit turns the whole result into the word "failed", so what the job printed is lost, and several checks then report only a string position. The first fetch_and_delete run can even fail without any check looking at its exit code.

A failed job check should show the command, how it ended, what was wanted, and the job's standard output and standard error. The first fetch must also have to succeed. Error output of jobs that pass may drop out of the log. Existing expectations stay as strict as they are.

The `run` lambda in `runJobs` builds a shell command, redirects standard output to a file named `told`, and calls `std::system`. If the result is 0 it returns the content of that file, and otherwise it returns the literal "failed". That is enough to make a check fail, but it discards the two facts that explain the failure: the status and the text the job printed before it stopped. The file lies in a `TemporaryFolder`, whose destructor removes everything, so nobody can look it up afterwards either.

The checks make this worse in different ways. `EXPECT_EQ(run("send_text"), "sent\n")` at least shows "failed" next to the expected text. Most of the checks built on `find` show only a position. Suppose `wrong_password` prints "refused with 535" but exits with 1. Today `run` gives "failed", `find` gives `npos`, and the log compares `npos` with `npos`, which on a 64-bit machine is the same twenty-digit number twice. With the new lines the log shows the command, "exit code 1", the wanted text, and the output that does contain "refused with 535", so it is clear that only the exit code is wrong.

There is also a real gap, not just a poor message. The first `fetch_and_delete` call throws its result away. If that job saves six files and then exits with 1, the file count is 6 and that check passes, although the job failed. The following fetch reports only on itself. Under the new lines the first call goes through the same check as the others, so exit code 1 fails the test there. I expect it to pass with the jobs as they stand, because the later runs of the same job already have to exit with 0 to satisfy their own checks.

So `run` should return everything known about a job rather than one string with two meanings. I use a small struct, `JobRun`, with the command, the status from `std::system`, and the two outputs. The string "failed" then disappears as a marker, and no check has to rely on it being different from every expected text.

An alternative is to keep the string and append the status and output to "failed". That is smaller, but it is fragile: the checks that search for a substring would then find "refused with 535" in the output of a job that exited with 1, and would pass. Success has to be tested separately from the text, and that is why the struct keeps them apart.

Another alternative is to stream extra text after each `EXPECT_EQ`. Each job would then need a named variable, and each check would have to repeat the status test. A function that returns `::testing::AssertionResult` does this once, and googletest prints its message under the failed expression. `check` holds only if the status is 0 and the condition is true. `prints` and `mentions` are thin wrappers for the two common conditions, equality and substring. The TLS check and the final line count have conditions of their own, so they call `check` directly.

The strictness of each comparison must survive the move. `prints` uses `==`, as `EXPECT_EQ` does. `mentions` looks for the same substrings, including their newlines. For `tls_required` the text must begin with "TLSv", so I use `starts_with` and not a substring search. The last check still wants exactly `kMany` newlines. Since `EXPECT_TRUE` no longer prints the counted value by itself, I put the actual number of lines into the message.

Standard error needs a redirection of its own, to a second file in the same folder. At present the command redirects only standard output, so error output goes wherever the test program's own goes, away from the check it belongs to. The cost is that warnings from a job that passes no longer reach the log. I accept this, because a passing job's warnings are not checked anyway and a failing job's errors now appear beside its failure.

Stale content is a trap here. The shell processes redirections from left to right, and `read_bytes` gets its input through `<` before the `>` for `told`. If `grep` finds no letter, the input redirection fails and `told` is never truncated, so it would still hold the text of the previous job. That does not matter while a failure returns only "failed", but a report would then blame the wrong output. I therefore empty both files with `folder.write` before each run, which also returns their paths. In this case the shell's own complaint still goes to the test's standard error, and the report shows a nonzero exit code with two empty outputs.

The value from `std::system` is a wait status and not an exit code, so printing it raw would show 256 for a job that exits with 1. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the 1. If the process was killed by a signal, or `std::system` returned -1, the report falls back to the raw number under the name "wait status". The test support code already uses POSIX calls such as `mkdtemp` and `setenv`, so this header adds no new platform requirement.

A report can get long: the final fetch should print 1000 lines, and a failure there would repeat whatever was printed. I leave it uncut, because it appears only on failure, and the last complete line is probably the best hint of where the job stopped. The password is not exposed by printing the command, since the jobs get it through `MAIL_PASSWORD` in the environment and it is not part of the command text.

The change should be pinned down by the existing sequence itself, for both the C++ and the Python jobs, since both go through `runJobs`. The waits for messages, the count of six saved files and the comparison of `table.csv` stay as they are. The comment that spells out the example command also has to mention the second redirection, or it would become false.

@@ -1,5 +1,6 @@
 /// The usual jobs of the tutorial, in C++ and in Python, against Postfix and Dovecot over TLS.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 // The limit gives Postfix 200 seconds to deliver them all.
 constexpr int kMany = 1000;
 constexpr int kManyLimitMs = 200'000;
+
+// What came of one job: `status` is what std::system returned for `command`, `told` the job's
+// standard output and `complained` its standard error.
+struct JobRun {
+    std::string command;
+    int status;
+    std::string told;
+    std::string complained;
+};
+
+// Holds when the job ended with exit code 0 and `isAsWanted`. A failure carries all that is known
+// of the job, because the files with its output go with the temporary folder.
+::testing::AssertionResult check(const JobRun& run, bool isAsWanted, const std::string& wanted) {
+    if (run.status == 0 && isAsWanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = WIFEXITED(run.status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(run.status))
+                                   : "wait status " + std::to_string(run.status);
+    return ::testing::AssertionFailure()
+           << run.command << "\nended with " << ending << "\nwanted: " << wanted
+           << "\nstandard output:\n" << run.told << "\nstandard error:\n" << run.complained;
+}
+
+::testing::AssertionResult prints(const JobRun& run, const std::string& text) {
+    return check(run, run.told == text, "exactly " + ::testing::PrintToString(text));
+}
+
+::testing::AssertionResult mentions(const JobRun& run, const std::string& text) {
+    return check(run, run.told.find(text) != std::string::npos,
+                 "somewhere " + ::testing::PrintToString(text));
+}
 
 // Runs each job as a shell command and compares its standard output, so each job is expected to
 // print exactly the lines checked here. `jobs` is a path prefix and `ending` goes after each job's
@@ -51,48 +84,53 @@
     const auto run = [&](const std::string& job) {
         // The job's name ends at the first space. With no space, find gives npos, so `end` is the
         // size and no arguments follow. For "fetch_and_delete /x" with ending ".py" the command is
-        // `jobs` + "fetch_and_delete.py /x >" + the told file.
+        // `jobs` + "fetch_and_delete.py /x >" + the told file + " 2>" + the complained file.
         const std::size_t end = std::min(job.find(' '), job.size());
-        const std::string command =
-            jobs + job.substr(0, end) + ending + job.substr(end) + " >" + folder.file("told");
-        // A nonzero exit yields "failed", which matches no expected output, so the checks below
-        // report the failure.
-        return std::system(command.c_str()) == 0 ? folder.read(folder.file("told")) : "failed";
+        // Emptied first: when the shell can't open a job's input, it never gets to these files, and
+        // they would still hold the output of the job before.
+        const std::string told = folder.write("told", "");
+        const std::string complained = folder.write("complained", "");
+        const std::string command = jobs + job.substr(0, end) + ending + job.substr(end) + " >" +
+                                    told + " 2>" + complained;
+        const int status = std::system(command.c_str());
+        return JobRun{command, status, folder.read(told), folder.read(complained)};
     };
-    EXPECT_EQ(run("send_text"), "sent\n");
-    EXPECT_EQ(run("html_inline"), "sent\n");
-    EXPECT_EQ(run("threads"), "sent\nsent\nsent\nsent\n");
-    EXPECT_NE(run("wrong_password").find("refused with 535"), std::string::npos);
-    EXPECT_EQ(run("tls_required").substr(0, 4), "TLSv");
-    EXPECT_EQ(run("queue_message"), "queued\n");
+    EXPECT_TRUE(prints(run("send_text"), "sent\n"));
+    EXPECT_TRUE(prints(run("html_inline"), "sent\n"));
+    EXPECT_TRUE(prints(run("threads"), "sent\nsent\nsent\nsent\n"));
+    EXPECT_TRUE(mentions(run("wrong_password"), "refused with 535"));
+    const JobRun tls = run("tls_required");
+    EXPECT_TRUE(check(tls, tls.told.starts_with("TLSv"), "\"TLSv\" at the start"));
+    EXPECT_TRUE(prints(run("queue_message"), "queued\n"));
     // Six messages must be in the maildir before fetch_and_delete runs, or it would save fewer
     // than the six counted below.
     ASSERT_TRUE(servers.waitForMessages(6));
     const std::string saved = folder.file("saved");
     std::filesystem::create_directory(saved);
-    run("fetch_and_delete " + saved);
+    EXPECT_TRUE(check(run("fetch_and_delete " + saved), true, "exit code 0"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved), {}), 6);
     // The second fetch must print nothing, because the first one deleted everything it saved.
-    EXPECT_EQ(run("fetch_and_delete " + saved), "") << "what was saved is gone";
+    EXPECT_TRUE(prints(run("fetch_and_delete " + saved), "")) << "what was saved is gone";
 
     // A shell command substitution, expanded by the shell that std::system starts, that names the
     // saved file holding 'A picture'.
     const std::string letter = "$(grep -l 'A picture' " + saved + "/*)";
-    const std::string read = run("read_bytes <" + letter);
-    EXPECT_NE(read.find("<ann@example.org>: A picture\n"), std::string::npos) << read;
-    EXPECT_NE(read.find("table.csv, application/octet-stream, 10 bytes\n"), std::string::npos)
-        << read;
+    const JobRun read = run("read_bytes <" + letter);
+    EXPECT_TRUE(mentions(read, "<ann@example.org>: A picture\n"));
+    EXPECT_TRUE(mentions(read, "table.csv, application/octet-stream, 10 bytes\n"));
     const std::string files = folder.file("files");
     std::filesystem::create_directory(files);
-    EXPECT_NE(run("save_attachments " + letter + " " + files).find(files + "/table.csv\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        mentions(run("save_attachments " + letter + " " + files), files + "/table.csv\n"));
     EXPECT_EQ(folder.read(files + "/table.csv"), "a;b\r\n1;2\r\n");
 
-    EXPECT_NE(run("many_messages").find("\nsent 1000\n"), std::string::npos);
+    EXPECT_TRUE(mentions(run("many_messages"), "\nsent 1000\n"));
     ASSERT_TRUE(servers.waitForMessages(kMany, kManyLimitMs));
-    const std::string all = run("fetch_and_delete " + saved);
+    const JobRun all = run("fetch_and_delete " + saved);
     // Each fetched message is expected to give one output line, so the newline count equals kMany.
-    EXPECT_EQ(std::ranges::count(all, '\n'), kMany);
+    const auto lines = std::ranges::count(all.told, '\n');
+    EXPECT_TRUE(check(all, lines == kMany,
+                      std::to_string(kMany) + " lines, got " + std::to_string(lines)));
 }
 
 TEST(Jobs, RunAgainstRealServers) {
